The header tests that put a hierarchy over the common set of types can only build little-endian files. The counts in front of types and scalars are words in the file's order, so a reader that mixed up the order there could slip past these cases. We want a hierarchy with several signals, and one that is refused, checked in both byte orders with the same outcome.

The common types live in a constant, `few_types`, which calls `types(4)` and therefore always holds a little-endian count. `with_hierarchy` puts a HIE section over it with `hierarchy(leaves)` and hands both to `header` without an order, so every file it makes is little-endian. `hierarchy` already writes its words through `GhwBytes(order)`, so the order is supported one level below and simply does not get through. Another test probably reads a small file in both orders, but that says little about several scalars or about a refusal that quotes the scalar count.

The counts are where the order matters. With three scalars, the count is the bytes 03 00 00 00 in a little-endian file and 00 00 00 03 in a big-endian one. Read in the wrong order, it becomes 50331648. The type count of 4 would become 67108864 in the same way. The types and scopes themselves are single bytes and LEB128 numbers, which look the same in both orders.

I turn `few_types` into a function that takes an order, and give `with_hierarchy` an order as its last parameter. Both default to little-endian, so existing calls of `with_hierarchy` build the same bytes as before. The nesting test uses the constant directly, so it has to call the function now. A second constant for big-endian types would also work, but then the same list of bytes would stand in two places and could drift apart. Passing the order to `header` alone would be wrong, because the sections come in as finished bytes, and a big-endian preamble would stand before little-endian counts.

The new test runs two hierarchies in each order. The first has bits `a` and `ab` in `/top`, and an instance below it with a port `a` on scalar 1 and an output `abc` on scalar 3. The port must share slot 0 with the signal above it, while `ab` and `abc` take slots 1 and 2. I check `loaded` and the design, not an empty `error`, because the file stops after its header and has no events. Today `with_hierarchy` can only make the little-endian form of this file; with the order passed through, both forms must give the same six lines.

The second hierarchy has a single signal on scalar 3, although the section promises three scalars. It must be refused at byte 123 with a message that speaks of scalars up to 3 and finds none for 1. The offset is the same in both orders, since a word takes four bytes either way. The 3 in the message comes from the count itself, so a swapped count would show up there directly. A `SCOPED_TRACE` names the order, so that a failure says which of the two files went wrong.

@@ -34,9 +34,11 @@
     return GhwBytes(order).section("HIE").word(1).word(1).word(leaves);
 }
 
-// Types 1 bit, 2 integer, 3 its subtype 0 to 5, 4 array (3) of 1.
-const std::string few_types =
-    types(4).bytes({22, 1, 2, 7, 8, 25, 2, 34, 0, 2, 25, 0, 5, 31, 3, 1, 1, 3, 0});
+// Types 1 bit, 2 integer, 3 its subtype 0 to 5, 4 array (3) of 1; only their count depends on the
+// order.
+std::string few_types(std::endian order = std::endian::little) {
+    return types(4, order).bytes({22, 1, 2, 7, 8, 25, 2, 34, 0, 2, 25, 0, 5, 31, 3, 1, 1, 3, 0});
+}
 
 // Made by GHDL from tests/data/kinds.vhd.
 TEST(GhwDeclare, MakesTheDesignThatASimulatorWrote) {
@@ -166,9 +168,10 @@
     return header(types(count).bytes(bytes), "");
 }
 
-// A header with few_types and a HIE section for leaves scalars.
-std::string with_hierarchy(std::initializer_list<int> bytes, uint32_t leaves = 3) {
-    return header(few_types, hierarchy(leaves).bytes(bytes));
+// A header with few_types and a HIE section for leaves scalars, all of it in one order.
+std::string with_hierarchy(std::initializer_list<int> bytes, uint32_t leaves = 3,
+                           std::endian order = std::endian::little) {
+    return header(few_types(order), hierarchy(leaves, order).bytes(bytes), order);
 }
 
 // Each file is refused with one message at the offset where reading failed. Limits show in the
@@ -257,8 +260,27 @@
     for (int i = 0; i < 2000; ++i) {
         scopes.bytes({6, 1});
     }
-    EXPECT_THAT(read_ghw(header(few_types, scopes)).error,
+    EXPECT_THAT(read_ghw(header(few_types(), scopes)).error,
                 testing::HasSubstr("expected at most 1000 levels of hierarchy, got more"));
+}
+
+// The counts before types and scalars are words in the file's order; what follows them is not.
+TEST(GhwDeclare, CountsAreInTheOrderOfTheFile) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        // Scalars 1 and 2 in /top; below it a port on scalar 1 and another one on scalar 3.
+        const GhwReading whole = read_ghw(with_hierarchy(
+            {6, 9, 16, 1, 1, 1, 16, 2, 1, 2, 6, 1, 17, 1, 1, 1, 18, 3, 1, 3, 15, 15, 0}, 3, order));
+        EXPECT_TRUE(whole.loaded) << whole.error;
+        EXPECT_THAT(whole.design,
+                    ElementsAre("/top instance", "  a a/2 @0", "  ab a/2 @1", "/top/a instance",
+                                "  a a/2 in @0", "  abc a/2 out @2"));
+        // The message repeats the count of scalars.
+        const GhwReading gap = read_ghw(with_hierarchy({6, 9, 16, 1, 1, 3, 15, 0}, 3, order));
+        EXPECT_EQ(gap.error,
+                  ghw_error(123, "EOH: a signal for each scalar up to 3, got none for 1"));
+        EXPECT_FALSE(gap.loaded);
+    }
 }
 
 // More scalars than may be left out, in the order that has the highest number first.
